When an endless-padding check fails because the separate process does not come to rest, the failure says only that a value was false. It does not tell whether the process returned, threw, was killed or kept using processor time, nor which statement `EXPECT_NEVER_ENDS` was given. Worse, an exception thrown in the separate process escapes there into the test runner, so a second copy of the runner carries on. The failure should name the cause and the statement, and an exception should simply end that process. The conditions for passing stay as they are, and tests should pin the causes down.

`ComesToRest` folds two different findings into one `return false`: the process has become a zombie, or its `ticks` have passed `HalfASecond`. The caller puts that bool into `EXPECT_TRUE`, so the output is that `apart.ComesToRest()` was false and nothing more. A zombie is itself ambiguous, because it may have returned normally or died by a signal. These cases point to quite different mistakes: a padding that suddenly fits, a crash, or a wait that has turned into a busy loop.

The constructor has a related problem. In the child it calls `act()` and then `_exit(0)`, with nothing around the call. If `act` throws, `_exit(0)` is never reached and the exception unwinds out of the constructor into the test body. GoogleTest by default catches exceptions from test bodies, so the forked copy records a failure and goes on with the remaining tests. The parent then observes a process doing something unrelated to the statement under test.

`Write` shows how easily this can happen, since it calls `Currency::FromText` inside the child. That function raises 13 for a text such as "1,50", so `Write("1,50", "0")` under the present constructor leaves a second runner behind. With the new lines a `catch (...)` around `act()` ends the child with the exit code `Threw`, and the parent reads "it ended by an exception". I catch everything because the cause matters here and not the exception's type, and because no exception may leave the child.

To carry the cause I change the return type of `ComesToRest` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the false value, so the checks that already use the function keep their form. A separate accessor for the reason would also work, but each check would have to remember to stream it. The leading `::` is necessary, because inside `sorvane` the plain name `testing` finds `sorvane::testing`, where `ReportWorld` lives. The final `return true` has to become `AssertionSuccess()`, since the conversion from bool is explicit.

For a zombie I need the exit status without consuming it, because `End` still calls `waitpid` afterwards and reports the signal. `waitid` with `WNOWAIT` does exactly that: it fills in a `siginfo_t` and leaves the child waitable. An ordinary `waitpid` in `ComesToRest` would force me to store the status and teach `End` about a process that is already reaped. That is more state for no gain.

I also pass `WNOHANG`. `Seen` starts out with the state 'Z', so a process whose stat file cannot be read looks like a zombie even though it may still be running. A blocking wait could then hang the test for good. With `WNOHANG` the zero-initialised `si_pid` stays 0 in that situation, and the message is "it was not found" instead of an invented ending.

The order of the two conditions matters slightly. I test for 'Z' first, so a process that has used a lot of processor time and then ended is reported as ended, which is the more informative fact. Both branches still yield a false result, and the limit and the count of quiet looks are untouched. What passes or fails therefore stays the same for a statement that does not throw.

The statement text comes from the macro through `#statement`, and `ExpectNeverToEnd` puts it into a `SCOPED_TRACE`. Both expectations sit inside that function, so their own file and line are the same for every use of the macro, and a test that uses it twice cannot tell the two apart. A trace covers both expectations at once, where streaming the text would have to be repeated on each.

Take `EXPECT_NEVER_ENDS(PadAmount("100,000,000.00"))` as a deliberately wrong check: the text has 14 characters, fits, and the call returns. Under the present lines the first expectation says only false, and the second finds 0 where it expects `SIGTERM`. Under the new lines the first says "it ended by itself", and both carry the statement as a trace. A statement that spins would now say "it took more than half a second of processor time", while `End` still returns `SIGTERM`.

The tests should pin down the message for four endings: a normal return, an exception, a signal and a busy loop. Each also checks what `End` returns afterwards. The signal case is the important one there, because `End` can only return `SIGKILL` if looking at the status has left the process waitable; for a normal return a failed `waitpid` would give 0 as well. The busy loop costs about half a second of processor time, which is acceptable for one case. I compare the messages exactly but build the signal number from `SIGKILL`, so the expectation does not repeat a bare number.

@@ -30,7 +30,12 @@
   public:
     explicit Apart(const std::function<void()>& act) : process_(fork()) {
         if (process_ != 0) return;
-        act();
+        // An exception must not get out: the runner would go on with the other tests in this process too.
+        try {
+            act();
+        } catch (...) {
+            _exit(Threw);
+        }
         _exit(0);
     }
     ~Apart() {
@@ -39,18 +44,21 @@
     Apart(const Apart&) = delete;
     Apart& operator=(const Apart&) = delete;
 
-    // Whether it comes to rest without ending; half a second of processor time is what it may take till then.
-    bool ComesToRest() const {
+    // Whether it comes to rest without ending, and if not, why; half a second of processor time is what it
+    // may take till then.
+    ::testing::AssertionResult ComesToRest() const {
         constexpr int Rested = 200;  // this often in a row it was found asleep, and no time was taken
         constexpr long HalfASecond = 50;
         int asleep = 0;
         for (Seen before = Look(); asleep < Rested; sched_yield()) {
             const Seen now = Look();
-            if (now.state == 'Z' || now.ticks > HalfASecond) return false;
+            if (now.state == 'Z') return ::testing::AssertionFailure() << "it " << Ending();
+            if (now.ticks > HalfASecond)
+                return ::testing::AssertionFailure() << "it took more than half a second of processor time";
             asleep = now.state == 'S' && now.ticks == before.ticks ? asleep + 1 : 0;
             before = now;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Asks it to end; the signal that it ended by, 0 when it ended by itself.
     int End() {
@@ -78,15 +86,25 @@
         seen.ticks = user + system;
         return seen;
     }
+    static constexpr int Threw = 1;  // the exit code after an exception
+    // How it ended. Only looks: End() can still wait for it.
+    std::string Ending() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) return "was not found";
+        if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+        return info.si_status == Threw ? "ended by an exception" : "ended by itself";
+    }
     pid_t process_;
 };
 
-void ExpectNeverToEnd(const std::function<void()>& act) {
+void ExpectNeverToEnd(const char* statement, const std::function<void()>& act) {
+    SCOPED_TRACE(statement);
     Apart apart(act);
     EXPECT_TRUE(apart.ComesToRest());
     EXPECT_EQ(apart.End(), SIGTERM);
 }
-#define EXPECT_NEVER_ENDS(statement) ExpectNeverToEnd([&] { statement; })
+#define EXPECT_NEVER_ENDS(statement) ExpectNeverToEnd(#statement, [&] { statement; })
 
 void Write(const char* spent, const char* won) {
     ReportWorld world("BC49");
@@ -94,6 +112,30 @@
     world.global.TotalWon = Currency::FromText(won);
     std::string text;
     WriteMoneyReport(world.session, GameMoney, "BC/49", text);
+}
+
+// `signal` is what End() gives afterwards: having looked for the reason must not take that away.
+void ExpectNoRest(const std::function<void()>& act, const std::string& why, int signal) {
+    SCOPED_TRACE(why);
+    Apart apart(act);
+    const ::testing::AssertionResult rest = apart.ComesToRest();
+    EXPECT_FALSE(rest);
+    EXPECT_EQ(rest.message(), why);
+    EXPECT_EQ(apart.End(), signal);
+}
+
+TEST(EndlessPaddingTest, AProcessThatEndsTellsHow) {
+    ExpectNoRest([] { PadAmount("100,000,000.00"); }, "it ended by itself", 0);
+    ExpectNoRest([] { Write("1,50", "0"); }, "it ended by an exception", 0);
+    ExpectNoRest([] { raise(SIGKILL); }, "it ended by signal " + std::to_string(SIGKILL), SIGKILL);
+}
+
+TEST(EndlessPaddingTest, AProcessThatStaysBusyIsNotAtRest) {
+    ExpectNoRest(
+        [] {
+            for (;;) sched_yield();
+        },
+        "it took more than half a second of processor time", SIGTERM);
 }
 
 TEST(EndlessPaddingTest, FourteenCharactersFit) {
